The reference error tests cover the raising sites unevenly. The six sites in the table are caught only under the release loop, although the unset object holder is already run under the debug loop as well. The report for an error that nothing catches is checked for that holder alone. A site that misbehaves in the debug loop, or that loses its error or words its report differently without a try block, would go unnoticed. Please check every one of these sites, the holder included, caught under both loops and uncaught, with failures naming the site.

The tests leave a gap between two groups of raising sites. The unset object holder, read through `stackobj.x`, runs inside a loop over `{false, true}` that selects the release loop and then the debug loop. The six sites in the `cases` table, from `container` to `callv`, go through a plain `Run(TryCatch(c.body))`. Nothing there sets `g_pServer`, and the shared fixture sets it to null, so those six only ever run in the release loop.

The uncaught side is narrower still. `UncaughtEndsInTheHandlerReportAndExit` assembles one fixed program, again with the `stackobj.x` read, and compares the exception message with the full report text. For the other six sites, nothing checks that the error leaves `Run` when there is no `try_hook`, or what the report then says. These sites sit in different instructions and built-ins, so one of them could plausibly go wrong alone.

Both tests want the same list of sites, so the list should exist once. I move it out of the caught test into a function, `RaisingSites()`, that returns a vector of `RaisingSite`, and I add the object holder as its first entry. The assembly text of the existing entries stays as it is. What they call after the raising instruction is still `rec`, so an empty `g_records` keeps its meaning.

The message column needs one more piece of information. Today a null message means the -10 text, because `container` is the only unresolved read in the table. With the -9 holder in the same list, null alone is ambiguous. I add a `holder` field with a default of 0, which only the two unresolved reads fill in. The fixed-text entries then need no new value.

The full text cannot be stored in the table, because it contains `m_slotX`, which is only known once the fixture has been set up. A small fixture function, `Unresolved(int holder)`, builds it instead. That also removes two hand-assembled copies of the -9 sentence and the local `key` string. If `m_slotX` is 7, `Unresolved(-9)` gives `Variable <unknown_object>.x(-9, 7) cannot be resolved.` and `Unresolved(-10)` differs only in the first number.

The choice of loop moves into a helper too. `RunInLoop` points `g_pServer` at `m_slotX` for the debug loop, runs the text and sets the pointer back to null before any check. The address is not a real `DbgServer`, so the explanation of that trick belongs beside the one place that does it. The struct test calls the helper and keeps the checks that follow.

The simpler alternative is a `for` loop over the shared list inside each test. For caught errors that is what happens today and it works. For uncaught errors I do not like it, because each site makes a C++ exception leave `Run`, and the next site would start on whatever machine state that exception left behind. If a stale execution record survived, for instance, the next call stack text would probably contain an extra line, and the failure would be blamed on the wrong site.

A value-parameterized suite avoids that. Each site becomes its own test, so `SetUp` and `TearDown` run around each one, and the fixture calls `VM::Init()` on the way in and `Exceptions_Reset()` on the way out. `g_exits` is also cleared in `SetUp`, so an exit recorded for one site cannot be counted for the next. GoogleTest is already the framework here, so this needs nothing new.

`RaisingSiteErrors` derives from `ReferenceErrors` and `WithParamInterface<RaisingSite>`, so it inherits the `unset` built-in, the symbols and the helpers. The name generator uses the site's name, which contains only letters and underscores and is therefore a valid parameter name. I also give `RaisingSite` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. The visible consequence is that these two tests move to new names, so a filter written for their old names no longer selects them.

The caught test runs both loops within one test, on purpose. The second run starts on the state that the first left, so it also shows that the first catch cleaned up. That is why I check `g_fThrownExceptionUnwinding` and `g_fDoExceptionUnwind` there for every site. I also compare `callstack` with `test_code:0\n`, the value that the struct test already expects. `ClearRecords()` still runs before each program, so a record from the release run cannot be mistaken for one from the debug run.

Take `pop_null`. Under the present lines it runs once, in the release loop, and is checked for the name `ReferenceError`, the message `DoPopNull : Could not find variable`, an empty `g_records` and no displayed error. It never runs without a try block. Under the new lines it makes the same checks in both loops. It then runs again as `call.i unset #0`, `popz.v`, `call.i rec #0`, `popz.v`, `exit.i`, and the exception must read `Unable to find a handler for exception ReferenceError: DoPopNull : Could not find variable`, followed by a newline, `test_code:0` and two newlines.

For the object holder the uncaught result is unchanged. The program is the same sequence of instructions, now with leading spaces and with `exit.i` appended to the table body. With `m_slotX` at 7 the expected string still contains `x(-9, 7)`, as it does today. For `container` the only difference is `x(-10, 7)` in the same place.

I should be honest about what I infer. That the six sites behave in the debug loop as they do in the release loop follows from the interpreter's contract, where every instruction goes through one handler whichever loop drives it. That they all report alike when uncaught follows from `JSThrowReferenceError`, which is documented to report its error as a script error when no try block catches it. Both still have to be confirmed by running the suite. I leave the uncaught runs in the release loop, because a fake server address is a poor thing to have in place while a report is being built.

No existing check is lost. The caught test keeps its name, message, `g_records` and `Display_Error_Occurred` checks, and what follows in the uncaught test's catch clause stays untouched and now applies to seven sites. `FAIL()` after `Run` still covers an error that never travels, and the site name in the test name says which one it was.

@@ -8,7 +8,9 @@
 #include "vm/native_errors.h"
 #include "vm/struct_prototypes.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
         return RValue_StringText(*cell);
     }
 
+    // The message of a read of x that cannot be resolved; holder is the first number in the
+    // brackets, -9 for stackobj and -10 for stackkey.
+    std::string Unresolved(int holder) const {
+        return "Variable <unknown_object>.x(" + std::to_string(holder) + ", " + std::to_string(m_slotX) +
+               ") cannot be resolved.";
+    }
+
+    RValue RunInLoop(const std::string& text, bool debugLoop) {
+        // The address of m_slotX is no DbgServer; it only makes g_pServer non-null, which selects
+        // the debug loop. It is cleared right after Run, before the caller checks anything.
+        g_pServer = debugLoop ? reinterpret_cast<DbgServer*>(&m_slotX) : nullptr;
+        RValue r = Run(text);
+        g_pServer = nullptr;
+        return r;
+    }
+
     int32_t m_slotX = -1;
     bool m_savedIgnore = false;
     uint32_t m_savedFormat = 0;
@@ -74,11 +92,8 @@
     // A -9 holder that is unset; nothing after the failed read runs.
     for (bool debugLoop : {false, true}) {
         SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
-        // The address of m_slotX is no DbgServer; it only makes g_pServer non-null, which selects
-        // the debug loop. It is cleared right after Run, before the checks.
-        g_pServer = debugLoop ? reinterpret_cast<DbgServer*>(&m_slotX) : nullptr;
-        RValue r = Run(TryCatch("  call.i unset #0\n  push.v stackobj.x\n  call.i rec #1\n  popz.v\n"));
-        g_pServer = nullptr;
+        RValue r =
+            RunInLoop(TryCatch("  call.i unset #0\n  push.v stackobj.x\n  call.i rec #1\n  popz.v\n"), debugLoop);
         ASSERT_EQ(KindOf(r), VALUE_OBJECT);
         ZZObjectBase* e = r.pObj;
         // The class is the general "Error"; the particular kind of error shows only in the "name"
@@ -86,8 +101,7 @@
         EXPECT_STREQ(e->m_class, "Error");
         EXPECT_EQ(e->m_prototype, nullptr);  // the reference-error prototype stays empty
         EXPECT_EQ(Text(e, "name"), "ReferenceError");
-        EXPECT_EQ(Text(e, "message"), "Variable <unknown_object>.x(-9, " + std::to_string(m_slotX) +
-                                          ") cannot be resolved.");
+        EXPECT_EQ(Text(e, "message"), Unresolved(-9));
         EXPECT_EQ(Text(e, "callstack"), "test_code:0\n");
         // Slot 0: an object on the standard prototype whose "constructor" is the error.
         RValue* slot0 = e->InternalReadZZVar(0);
@@ -111,20 +125,24 @@
     }
 }
 
-TEST_F(ReferenceErrors, EveryRaisingSiteIsCaught) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* message;  // null: the -10 unresolved text
-    };
-    const std::string slot = std::to_string(m_slotX);
-    // This text differs from the one for a -9 holder only in the first number in the brackets.
-    const std::string key = "Variable <unknown_object>.x(-10, " + slot + ") cannot be resolved.";
-    // Each body calls rec after the instruction that raises, so an empty g_records shows that the
-    // rest of the body was skipped.
-    const Case cases[] = {
+// One place where the machine raises a reference error.
+struct RaisingSite {
+    const char* name;
+    const char* body;
+    const char* message;  // null: the unresolved text for the holder
+    int holder = 0;       // -9 or -10, read only when the message is null
+};
+
+// Failure output shows the site's name instead of the bytes of the struct.
+void PrintTo(const RaisingSite& site, std::ostream* out) { *out << site.name; }
+
+// Each body calls rec after the instruction that raises, so an empty g_records shows that the
+// rest of the body was skipped.
+std::vector<RaisingSite> RaisingSites() {
+    return {
+        {"holder", "  call.i unset #0\n  push.v stackobj.x\n  call.i rec #1\n  popz.v\n", nullptr, -9},
         {"container", "  push.d 1\n  conv.d.v\n  call.i unset #0\n  push.v stackkey.x\n  call.i rec #1\n  popz.v\n",
-         nullptr},
+         nullptr, -10},
         {"pop_null", "  call.i unset #0\n  popz.v\n  call.i rec #0\n  popz.v\n", "DoPopNull : Could not find variable"},
         {"instanceof", "  call.i unset #0\n  call.i unset #0\n  call.i @@instanceof@@ #2\n  call.i rec #1\n  popz.v\n",
          "lhs of instanceof does not exist"},
@@ -135,28 +153,49 @@
         {"callv", "  call.i unset #0\n  call.i unset #0\n  call.v #0\n  call.i rec #1\n  popz.v\n",
          "Invalid callv target"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Every site is a test of its own, so an exception that leaves Run at one site cannot touch the
+// machine state that the next site starts from.
+class RaisingSiteErrors : public ReferenceErrors, public ::testing::WithParamInterface<RaisingSite> {
+protected:
+    std::string ExpectedMessage() const {
+        const RaisingSite& site = GetParam();
+        return site.message != nullptr ? std::string(site.message) : Unresolved(site.holder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferenceErrors, RaisingSiteErrors, ::testing::ValuesIn(RaisingSites()),
+                         [](const ::testing::TestParamInfo<RaisingSite>& site) {
+                             return std::string(site.param.name);
+                         });
+
+TEST_P(RaisingSiteErrors, IsCaughtInBothLoops) {
+    // The debug loop runs on the state that the release loop's catch left behind.
+    for (bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
         ClearRecords();
-        RValue r = Run(TryCatch(c.body));
+        RValue r = RunInLoop(TryCatch(GetParam().body), debugLoop);
         ASSERT_EQ(KindOf(r), VALUE_OBJECT);
         EXPECT_EQ(Text(r.pObj, "name"), "ReferenceError");
-        EXPECT_EQ(Text(r.pObj, "message"), c.message != nullptr ? std::string(c.message) : key);
+        EXPECT_EQ(Text(r.pObj, "message"), ExpectedMessage());
+        EXPECT_EQ(Text(r.pObj, "callstack"), "test_code:0\n");
         EXPECT_TRUE(g_records.empty());
+        EXPECT_FALSE(g_fThrownExceptionUnwinding);
+        EXPECT_FALSE(g_fDoExceptionUnwind);
         EXPECT_FALSE(Display_Error_Occurred);
     }
 }
 
-TEST_F(ReferenceErrors, UncaughtEndsInTheHandlerReportAndExit) {
+TEST_P(RaisingSiteErrors, UncaughtEndsInTheHandlerReportAndExit) {
     // The report is the kind, the message, a newline and the call stack. The call stack text
     // already ends in a newline, and the report adds one more, hence the two at the end.
-    const std::string expected = "Unable to find a handler for exception ReferenceError: "
-                                 "Variable <unknown_object>.x(-9, " +
-                                 std::to_string(m_slotX) + ") cannot be resolved.\ntest_code:0\n\n";
+    const std::string expected =
+        "Unable to find a handler for exception ReferenceError: " + ExpectedMessage() + "\ntest_code:0\n\n";
     try {
         // There is no try_hook here, so the error leaves Run as a C++ exception. Reaching the next
         // lines means that it was lost.
-        RValue r = Run("call.i unset #0\npush.v stackobj.x\ncall.i rec #1\npopz.v\nexit.i");
+        RValue r = Run(std::string(GetParam().body) + "  exit.i");
         FREE_RValue(&r);
         FAIL() << "the error did not travel";
     } catch (const ZZVQLException& e) {
